While a download is in progress but its bytes have stopped arriving, its speed only shrinks a little with each sample. It keeps a positive figure long after the transfer stands still, and that figure then holds down the speed once bytes flow again. When a progress update finds that a running download has had no new bytes for ten seconds, its speed should read 0, and the next speed should reflect only the resumed transfer. Setting the system clock back must not freeze the speed or delay this. Downloads that keep receiving bytes keep today's smoothing.

The speed of a running record comes from one block in update_download_progress. Once at least kSampleEveryMs, 900 ms, has passed since sample_at, that block works out a rate from the bytes gained and mixes it in as 0.4 * rate + 0.6 * d->speed. If the stored speed is not above 0, the rate is taken whole. Nothing in that block asks whether the transfer is still moving.

When no bytes arrive, the rate is 0 and each sample merely multiplies the speed by 0.6. Take a record at 1,000,000 bytes per second that is updated once a second with an unchanged count. After ten updates it still reads about 6,047 bytes per second. If only a single update arrives, ten seconds after the last growth, the record reads 600,000, because the decay follows the number of samples and not the time that has passed.

The leftover also distorts recovery. Suppose the eleventh update brings 2,000,000 new bytes in one second. The old speed is still positive, so the new rate is smoothed against it and the record reads about 803,628. A transfer that has just come back therefore looks less than half as fast as it is, and needs several more samples to climb.

The record already holds what is needed to recognise a stall. Download has last_progress_at, documented as the time when received last grew. I compare it with the time of the update and treat the record as stalled once the gap reaches a new limit of 10,000 ms. No new field is needed, so neither the type nor its stored form changes.

Ten seconds is a judgement. A shorter limit would make the speed flick to 0 on ordinary pauses, while a longer one would keep showing a figure for a dead transfer. Over shorter pauses the present smoothing already brings the figure down, so I leave that stretch alone. At 9,999 ms without growth, a single update still turns 1,000,000 into 600,000; at 10,000 ms it gives 0.

I considered snapping very small speeds to 0, or changing the 0.4 and 0.6 weights. A cutoff on the value would confuse a slow but healthy download with a stalled one, and different weights would alter the speed of downloads that work well. The time since the last growth separates the two cases directly: a download that trickles a few bytes every few seconds never reaches the limit.

On a stall I also restart the sample at the current count and time. This matters for recovery: in the earlier example the tenth update sets the speed to 0 and opens a fresh window, and the eleventh, with 2,000,000 bytes over 1,000 ms, reads 2,000,000, since a speed of 0 makes the next rate count whole. Each further update during the stall moves the window along, so the idle time those updates cover stays out of the next rate. The same applies to a download whose server takes more than ten seconds to send its first byte.

The clock needs care, because these are wall-clock times. Today, if the clock is set back behind sample_at, elapsed_ms returns 0 and no sample is taken until the clock catches up, so after an hour's correction the speed is frozen for about an hour. A stall check built on elapsed_ms would be blind for just as long. I therefore restart the sample when now is earlier than sample_at, and bring last_progress_at down to now when it lies in the future.

As an example, take a speed of 1,000,000 with sample_at at 5,000,000, and an update at 1,401,000 that brings the count to 4,000,000. Neither version takes a sample on that update. When the next one arrives at 1,402,000 with 6,000,000 bytes, the present code still reads 1,000,000. The new code has a window of 1,000 ms and 2,000,000 bytes, so it reads 1,400,000. Moving last_progress_at makes it the start of the idle time on the corrected clock and not strictly the moment of the last growth. Any other reader of that field probably measures idle time too and gains from this, but that is worth checking.

The opposite jump is milder. If the clock leaps forward and an update brings no new bytes, the record looks stalled and its speed drops to 0 early. The window restarts at the same moment, so the next sample that gains bytes restores a full rate. I accept that, since wall-clock times alone cannot tell such a leap from a real pause.

The sampling code moves into a helper that update_download_progress calls only for records in kProgress, after the new count is stored. Opening a window becomes a small helper as well, since a normal sample, a stall, a clock correction and a return to progress in set_download_state all do it. That last branch still sets last_progress_at to now itself, which gives a resumed download a full ten seconds before it can count as stalled. The helper for the window must not touch last_progress_at, or a stall would reset its own timer and be forgotten. Callers see the same signatures and the same return value. The stall is noticed only when an update arrives, because the list has no timer of its own.

Tests should pin both sides of the limit, 9,999 ms and 10,000 ms without growth, starting from a known speed. A second case should stall a record, feed it bytes one second later and expect the whole rate. A third should set the clock back, check that sampling resumes after 900 ms on the new clock, and then check that a stall is found ten seconds after the correction. Finally, the steady case of 1,800,000 bytes in 900 ms after a speed of 1,000,000 must still give 1,400,000.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory list of downloads and moves its records from start to finish. Records enter
  * at the front as "progress", take byte counts and speed samples while running, and get their end
- * time and error text when their state changes. The order, newest first, is what trimming and the
- * popup rely on. Adding or removing records can invalidate pointers handed out earlier, so look a
- * record up again after such a call.
+ * time and error text when their state changes. A running record that has gone without new bytes
+ * for a while reads a speed of 0. The order, newest first, is what trimming and the popup rely on.
+ * Adding or removing records can invalidate pointers handed out earlier, so look a record up again
+ * after such a call.
  */
 #include "core/downloads/download_list.h"
 
@@ -17,12 +18,50 @@
 // Speed samples closer together than this would make the rate jump.
 constexpr uint64_t kSampleEveryMs = 900;
 
+// A running record without new bytes for this long has stalled. Shorter pauses are left to the
+// smoothing, so that the speed does not flick to 0 and back.
+constexpr uint64_t kStalledAfterMs = 10000;
+
 // One body serves const and non-const lists; the return type follows the list's. With duplicate
 // ids the first match is found, while remove_download erases them all.
 template <class List>
 auto find_in(List& list, uint64_t id) -> decltype(&list.front()) {
   auto it = std::find_if(list.begin(), list.end(), [id](const Download& d) { return d.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Opens a new sampling window at `now`, from the bytes the record has. It leaves `last_progress_at`
+// alone: a stall would otherwise reset the time it is measured by.
+void restart_sample(Download& d, uint64_t now) {
+  d.sample_received = d.received;
+  d.sample_at = now;
+}
+
+// Brings the speed of a running record up to `now`. Call it once the new byte count is stored.
+void refresh_speed(Download& d, uint64_t now) {
+  // These are wall-clock times, so the clock can be set back behind them. Waiting for it to catch
+  // up would freeze the speed and hide a stall; both are measured from `now` on instead.
+  if (now < d.sample_at) restart_sample(d, now);
+  d.last_progress_at = std::min(d.last_progress_at, now);
+
+  if (elapsed_ms(d.last_progress_at, now) >= kStalledAfterMs) {
+    // Smoothing alone would only shrink the speed and never reach 0. The window moves along with
+    // the stall, so the idle time does not drag down the first rate after it.
+    d.speed = 0;
+    restart_sample(d, now);
+    return;
+  }
+
+  const uint64_t since_sample = elapsed_ms(d.sample_at, now);
+  if (since_sample < kSampleEveryMs) return;
+  // A count that went back gives a rate of 0, not a negative one.
+  const double grown = std::max(static_cast<double>(d.received) - static_cast<double>(d.sample_received), 0.0);
+  const double rate = grown * 1000.0 / static_cast<double>(since_sample);
+  // The first sample, also after a stall, is taken whole, later ones are smoothed. For example,
+  // 1,800,000 bytes in 900 ms is 2,000,000 per second; after a speed of 1,000,000 it gives
+  // 1,400,000.
+  d.speed = d.speed > 0 ? 0.4 * rate + 0.6 * d.speed : rate;
+  restart_sample(d, now);
 }
 
 }  // namespace
@@ -77,17 +116,7 @@
     }
   }
   d->received = std::max<int64_t>(received, 0);
-  const uint64_t since_sample = elapsed_ms(d->sample_at, now);
-  if (d->state == kProgress && since_sample >= kSampleEveryMs) {
-    // A count that went back gives a rate of 0, not a negative one.
-    const double grown = std::max(static_cast<double>(d->received) - static_cast<double>(d->sample_received), 0.0);
-    const double rate = grown * 1000.0 / static_cast<double>(since_sample);
-    // The first sample is taken whole, later ones are smoothed. For example, 1,800,000 bytes in
-    // 900 ms is 2,000,000 per second; after a speed of 1,000,000 it gives 1,400,000.
-    d->speed = d->speed > 0 ? 0.4 * rate + 0.6 * d->speed : rate;
-    d->sample_received = d->received;
-    d->sample_at = now;
-  }
+  if (d->state == kProgress) refresh_speed(*d, now);
   return true;
 }
 
@@ -110,9 +139,10 @@
     d->speed = 0;
     d->ended = now;
   } else if (d->state == kProgress) {
-    // Restarts the sample here, so the time spent stopped does not drag down the next rate.
-    d->sample_received = d->received;
-    d->sample_at = d->last_progress_at = now;
+    // Restarts the sample here, so the time spent stopped does not drag down the next rate, nor
+    // count towards a stall.
+    restart_sample(*d, now);
+    d->last_progress_at = now;
     d->ended = 0;
   } else {
     d->speed = 0;
